When an interactive run reaches the finished page and the user presses Finish, the restart question appears as a box without an owner, and the wizard sheet behind it keeps taking clicks. A second click on Finish asks the same question again, and the later assignment silently decides whether Windows restarts. The sheet should not react to the user's clicks until the question is answered. A Finish that still arrives in the meantime must not raise a second question. Once the first question is answered, that Finish must let the wizard close. The box stays unowned, and unattended runs still decide without asking.

On PSN_WIZFINISH the page procedure calls AskRestart and returns 1. In an interactive run, where neither MODE_RESTART nor MODE_NO_RESTART is set, AskRestart calls MessageBoxA with a NULL owner and the type MB_YESNO | MB_ICONQUESTION. A message box disables only its owner, so with NULL it disables nothing. It also runs its own message loop, so the sheet behind it keeps receiving and handling clicks while AskRestart is still waiting for the answer.

Take ModeFlags of 0x0022, which is MODE_MAINTENANCE with MODE_MODIFY. The first Finish opens the box. A second click on Finish sends PSN_WIZFINISH again, AskRestart runs a second time inside the first call, and a second identical box opens. If the user answers Yes in the inner box, RestartRequested becomes 1 and WizardCompleted becomes 1. The outer call then finishes with its own answer, and a No there puts RestartRequested back to 0. The same question has been asked twice, and the outer answer wins only because it is assigned last.

There is a second, quieter fault in the same branch. The procedure returns 1 but never stores a message result, so the sheet reads whatever DWLP_MSGRESULT holds at that moment. The slot belongs to the page window and not to a single message, so a notification handled while the box is open can overwrite it. A close that the user declines probably leaves a nonzero value there. For PSN_WIZFINISH a nonzero result means that the wizard must stay open, so the sheet could remain on the screen although WizardCompleted is already 1.

For the clicks I add MB_TASKMODAL to the box type. With a NULL owner this flag makes MessageBoxA disable the thread's top-level windows and enable them again when it ends, which is exactly the missing behaviour. Passing the sheet as the owner would also block it, but the comment at the top of the file describes the box as unowned on purpose, and AskRestart takes no window. Calling EnableWindow on the sheet around the call is the other candidate. However, the sheet would still be disabled when the box goes away, so Windows could activate another program's window instead.

Disabling a window stops mouse and keyboard input but not a button press sent to the sheet as a message. I therefore also keep a file-local flag, RestartQuestionOpen, which is 1 only around the MessageBoxA call. If PSN_WIZFINISH arrives while the flag is set, the page stores TRUE in DWLP_MSGRESULT and returns 1, so that this press is refused and no second box opens. The Finish that did ask stores FALSE after AskRestart returns. That order matters, because a refused press has just written TRUE into the same slot.

The asking moves into a static helper, AskRestartQuestion, which loads the two strings, shows the box and returns 1 for Yes and 0 otherwise. AskRestart keeps its name and signature, because pageops.h declares it, and it still sets RestartRequested before WizardCompleted. One side effect is that an unattended run no longer loads strings 2015 and 2016, which it never showed anyway. With ModeFlags of 0x2401, RestartRequested is 1 and no box appears, both before and after; the only new steps on that path are the test of RestartQuestionOpen and the explicit FALSE result.

With ModeFlags of 0x0022 under the new code, the box type goes from 0x24 to 0x2024 and the sheet is disabled while the box is up. If a second PSN_WIZFINISH is sent all the same, it gets TRUE back and RestartRequested is not touched by it. Answering Yes then gives RestartRequested 1, WizardCompleted 1 and a result of FALSE, so the wizard closes on the one answer the user gave.

A test should send PSN_WIZFINISH while the question is open and check that only one box exists, that the inner press is refused and that the outer one is accepted. It should also check that both unattended modes finish without a box. A check that compares the exact box type would have to expect the added flag, so that still has to be looked at. The comment at the top also needs to say that the sheet is disabled during the question.

@@ -7,7 +7,9 @@
  * offers only Finish, the sheet's Cancel having become Close.  Finish
  * completes the wizard and decides the restart: "/f" or "/m" without "/nr"
  * restarts without asking, with "/nr" never; an interactive run asks
- * (unowned box, string 2015 with caption 2016).  The end sequence of the run
+ * (unowned box, string 2015 with caption 2016).  The box is task-modal, so
+ * the sheet is disabled until the question is answered, and a Finish that
+ * reaches the page in the meantime is refused.  The end sequence of the run
  * acts on WizardCompleted and RestartRequested after the wizard has closed.
  * Unattended, the page presses Finish after 200 ms.
  */
@@ -31,21 +33,34 @@
     return IDS_REMOVED;
 }
 
-/* Sets RestartRequested, then WizardCompleted. */
-void AskRestart(void) {
+/* 1 while the restart question is on the screen, else 0. */
+static int RestartQuestionOpen;
+
+/* Asks whether to restart Windows; 1 for Yes, else 0.  Without an owner the
+ * box would leave the sheet enabled behind it; MB_TASKMODAL disables the
+ * thread's windows while the box is open. */
+static int AskRestartQuestion(void) {
     char question[NAME_BUFFER];
     char caption[NAME_BUFFER];
     if (LoadStringA(ResourceModule, IDS_RESTART_CAPTION, caption, sizeof caption) <= 0)
         caption[0] = '\0';
     if (LoadStringA(ResourceModule, IDS_RESTART_QUESTION, question, sizeof question) <= 0)
         question[0] = '\0';
+    RestartQuestionOpen = 1;
+    int answer =
+        MessageBoxA(NULL, question, caption, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
+    RestartQuestionOpen = 0;
+    return answer == IDYES;
+}
+
+/* Sets RestartRequested, then WizardCompleted. */
+void AskRestart(void) {
     if (ModeFlags & MODE_RESTART)
         RestartRequested = 1;
     else if (ModeFlags & MODE_NO_RESTART)
         RestartRequested = 0;
     else
-        RestartRequested =
-            MessageBoxA(NULL, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        RestartRequested = AskRestartQuestion();
     WizardCompleted = 1;
 }
 
@@ -61,7 +76,16 @@
     }
     case WM_NOTIFY:
         if (((NMHDR*)lParam)->code == PSN_WIZFINISH) {
+            /* The first Finish is still waiting for its answer: a result of
+             * TRUE keeps the wizard open and asks nothing again. */
+            if (RestartQuestionOpen) {
+                SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+                return 1;
+            }
             AskRestart();
+            /* Messages handled during the question may have left their own
+             * result in the page; FALSE lets the wizard close. */
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, FALSE);
             return 1;
         }
         return SharedPageMessage(page, message, wParam, lParam, 1);
